The tests that send a lot can pass although the send went wrong. After a partly refused send, nothing checks at that moment that no success was announced, or that the archive holds exactly the files the page marks as sent. A refusal of the lot's last write is not tried. When the window ends mid-lot, the file in flight is checked by name alone, so a truncated one would pass. These tests should catch such faults, because a client relies on the window's word that its documents arrived.

The two tests that matter here are the one that sends four files and sends again after a refusal, and the one that ends the window while a file is being written. Both look at the right things, but partly at the wrong moment or at too little of the data. As a result, some faults they are meant to catch would pass.

The first weak point is the success message. In the refused cases the test checks the error text and the page after the first send, then sends again, and then requires exactly one `Informacao` message. The comment says this shows that the partial failure did not announce success. It does not quite show that, because the count covers both sends together.

Take the case with `recusada` equal to 5 and suppose the first send wrongly announces success while the resend says nothing. Under the present lines `avisos.size()` is 1 and the check passes. If I read the `Informacao` list right after the first send, it has one entry where it must be empty, so the test fails at the send that is at fault. The later count stays, and together the two checks attribute the single message to the resend.

The second weak point is that after the refusal the test knows only what the window believes. `situacoes` gives one letter per file, and C is supposed to mean written. I want to collect the names of the files marked C, sort them, and compare them with the names in the archive database before the resend can repair any difference. With 5 refused the letters are C, F, C, C, so the archive must hold three names. With 6 refused they are C, C, P, P, so it must hold two. A file marked C without a row, or a row for a file marked F, then shows at once. I compare the bytes of those files too, since a row with a damaged body is no better than a missing one.

The expected names come from `arquivosEnvio()` and not from another column in the case table. The letters are already pinned by `depoisDaFalha`, so deriving the names from them keeps one source for the expectation. It also states the rule being tested, namely that the page and the archive agree.

The table also lacks a refusal at the very end. Refusing write 5 leaves later writes that succeed, and refusing write 6 stops a whole department. Write 8 is the last file of the second department, so nothing comes after it, and a sender that reports failure only when it moves on to the next file would slip through today. The expected letters are C, C, C, F and the resend makes one write. That matches the rule case 5 already shows: a refused file becomes F and goes again alone, and a lot and department already written are reused.

After the resend I also check the errors again. The list must still hold just the `erroEnvio` of the first send, and when nothing is refused it must be empty. At present a send that succeeds but also shows an error would go unnoticed in the lines that follow it, because they read only the `Informacao` messages.

The window-ending test has a different gap. It reads only `ARQ_NOME_ARQUIVO` for the protocol and expects the single name `A.PDF`. Suppose the end of the window cut the body short and the row still arrived. The present list would be `A.PDF` and the check would pass, although the purpose of holding the write is to show that the file in flight is completed. Comparing the stored bytes with what was written to disk makes that case fail.

For the byte comparison to mean more, the three files need different bodies. They all hold `pdfBinario()` now, so a mix-up between them would be invisible. I keep that body for `a.pdf` and give the other two one extra letter each. I also assert that the protocol is not empty before it is used in a query, so a failed start is reported as such. The end of the window drops its workers' completions, and a stopped send does not count as successful, so I can also expect no `Informacao` message there.

Both tests need the same read, so I put it in the fixture as `gravados`, which takes a protocol and returns the stored bytes by file name. It uses the same joins as the inline query in the window-ending test, which it replaces. A map has one risk: it would merge two rows with the same name, whereas the present list would show `A.PDF` twice and fail. The helper therefore fails when a name comes up a second time, so that protection is kept. `contar` does not fit, because it returns only a number.

I considered comparing whole maps in one assertion, but I prefer comparing `keys()` and then each body. A failure then names the file concerned, and the name lists are compared as `QStringList`, as the window-ending test already does. The order is safe, because the map keeps its keys sorted and I sort the expected names in the same way.

None of this needs a change in the window or in the server process. The refusal option already takes the number of the write, and the archive is already read directly while the server runs. The extra case costs one more server start and two short sends. What the tests pin down afterwards is that a C means intact bytes in the archive, that a failed send never claims success, and that a file in flight at the window's end is stored complete.

@@ -212,6 +212,23 @@
         for (const ArquivoLote& a : janela.arquivosEnvio())
             s << a.Situacao;
         return s;
+    }
+    // The files the archive holds for a protocol: the stored names, each with its bytes. A name that
+    // comes twice fails here, because the map would keep only one of the two rows.
+    QMap<QString, QByteArray> gravados(const QString& protocolo) const {
+        const auto linhas = Banco(arquivo).linhas(
+            QStringLiteral("SELECT A.ARQ_NOME_ARQUIVO, A.ARQ_ARQUIVO FROM LOTES_ARQUIVOS A "
+                           "INNER JOIN LOTES_DEPARTAMENTO D ON D.LTDEP_ID = A.ARQ_FK_LOTES_DEP "
+                           "INNER JOIN LOTES_DOC L ON L.LTSDOC_ID = D.LTDEP_FK_LOES "
+                           "WHERE L.LTSDOC_FK_PROTOCOLO = '%1'")
+                .arg(protocolo));
+        QMap<QString, QByteArray> porNome;
+        for (const QVariantMap& l : linhas) {
+            const QString nome = l.value(QStringLiteral("ARQ_NOME_ARQUIVO")).toString();
+            EXPECT_FALSE(porNome.contains(nome)) << nome.toStdString();
+            porNome[nome] = l.value(QStringLiteral("ARQ_ARQUIVO")).toByteArray();
+        }
+        return porNome;
     }
     // The query must return at least one row and name its number N, as in COUNT(*) AS N. It reads
     // the archive file directly, so the result does not depend on what the window believes.
@@ -335,6 +352,7 @@
         {0, {"C", "C", "C", "C"}, 0},
         {5, {"C", "F", "C", "C"}, 1}, // the second file: only it goes again
         {6, {"C", "C", "P", "P"}, 3}, // the second department: it and its two files
+        {8, {"C", "C", "C", "F"}, 1}, // the last write of all: no later one follows the refusal
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.recusada);
@@ -370,6 +388,19 @@
         EXPECT_EQ(situacoes(*janela), c.depoisDaFalha);
         if (c.recusada) {
             EXPECT_EQ(dlg().mensagens(TipoMensagem::Erro), QStringList{erroEnvio});
+            // Read before the resend: afterwards a success announced too early could not be told from
+            // the one the resend gives.
+            EXPECT_TRUE(dlg().mensagens(TipoMensagem::Informacao).isEmpty());
+            // The files marked C, and no others, are in the archive already, with their bytes intact.
+            QStringList marcados;
+            for (const ArquivoLote& a : janela->arquivosEnvio())
+                if (a.Situacao == QLatin1String("C"))
+                    marcados << a.NomeArquivo;
+            marcados.sort();
+            const auto noArquivo = gravados(protocolo);
+            EXPECT_EQ(noArquivo.keys(), marcados);
+            for (const QString& nome : marcados)
+                EXPECT_EQ(noArquivo.value(nome), conteudo.value(nome)) << nome.toStdString();
             EXPECT_EQ(janela->paginaAtual()->objectName(), QStringLiteral("tbEnvioDocumentos"));
             // Marks where the resend begins in the server's request log, so that the writes of the
             // first send are not counted.
@@ -384,9 +415,13 @@
                 escritas += pedidos[i].value(QStringLiteral("method")).toString() == QLatin1String("PUT");
             EXPECT_EQ(escritas, c.escritasNoReenvio);
             EXPECT_EQ(situacoes(*janela), (QStringList{"C", "C", "C", "C"}));
+            // Still the one error of the first send: the resend gives none.
+            EXPECT_EQ(dlg().mensagens(TipoMensagem::Erro), QStringList{erroEnvio});
+        } else {
+            EXPECT_TRUE(dlg().mensagens(TipoMensagem::Erro).isEmpty());
         }
-        // Exactly one success message, also after a failed first send: the partial failure must
-        // not have announced success.
+        // Exactly one success message. After a refusal it is the resend's, since the failed send
+        // was seen above to announce none.
         const auto avisos = dlg().mensagens(TipoMensagem::Informacao);
         ASSERT_EQ(avisos.size(), 1);
         EXPECT_TRUE(
@@ -457,11 +492,14 @@
     auto janela = abrir();
     novoLote(*janela);
     const QString protocolo = janela->protocolo();
+    ASSERT_FALSE(protocolo.isEmpty());
+    // The three bodies differ, so the bytes found in the archive tell which file they came from.
+    const QByteArray corpo = pdfBinario();
     TempDir pasta;
     escolher(*janela, QStringLiteral("CONTABIL"),
-             {pasta.write(QStringLiteral("a.pdf"), pdfBinario()),
-              pasta.write(QStringLiteral("b.pdf"), pdfBinario()),
-              pasta.write(QStringLiteral("c.pdf"), pdfBinario())});
+             {pasta.write(QStringLiteral("a.pdf"), corpo),
+              pasta.write(QStringLiteral("b.pdf"), corpo + "b"),
+              pasta.write(QStringLiteral("c.pdf"), corpo + "c")});
     ASSERT_EQ(janela->arquivosEnvio().size(), 3);
     const QString arquivos = QStringLiteral("LOTES_ARQUIVOS");
     ASSERT_TRUE(servidor->reter(AppServerProcess::Retida::Gravacao, arquivos));
@@ -485,16 +523,13 @@
     // write has been released and the database can be read.
     janela.reset();
 
-    QStringList enviados;
-    for (const QVariantMap& l : Banco(arquivo).linhas(
-             QStringLiteral(
-                 "SELECT A.ARQ_NOME_ARQUIVO AS N FROM LOTES_ARQUIVOS A INNER JOIN LOTES_DEPARTAMENTO "
-                 "D ON D.LTDEP_ID = A.ARQ_FK_LOTES_DEP INNER JOIN LOTES_DOC L ON L.LTSDOC_ID = "
-                 "D.LTDEP_FK_LOES WHERE L.LTSDOC_FK_PROTOCOLO = '%1'")
-                 .arg(protocolo)))
-        enviados << l.value(QStringLiteral("N")).toString();
-    EXPECT_EQ(enviados, QStringList{QStringLiteral("A.PDF")});
+    // The name alone would also pass for a file cut short, so the bytes are compared as well.
+    const auto enviados = gravados(protocolo);
+    EXPECT_EQ(enviados.keys(), QStringList{QStringLiteral("A.PDF")});
+    EXPECT_EQ(enviados.value(QStringLiteral("A.PDF")), corpo);
     EXPECT_TRUE(dlg().mensagens(TipoMensagem::Erro).isEmpty());
+    // Nor may a lot that stopped after its first file be announced as sent.
+    EXPECT_TRUE(dlg().mensagens(TipoMensagem::Informacao).isEmpty());
 }
 
 // The department decides which types the dialog offers, but not which are accepted: CONTABIL
